ArchiveDetail::ItemKeys can return an incomplete list of an archive's items without any sign that something went wrong. If the database engine fails while the rows are being read, the keys collected so far come back as if they were the whole archive, and a failure before the first key looks like an archive with no items. Callers rely on the list being complete. A read that breaks off should reach the caller as the same kind of engine error that a statement which cannot be opened already raises. Successful reads, including those of empty archives, must give the same result as today.

ItemKeys opens a SELECT on KX_ARCHIVE_DETAIL_TABLE through OpenSQL, appends the first column of each row to a QStringList while q->next() is true, and returns the list. The weak point is the loop condition. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. The present code never asks which of the two happened, so a failure ends the loop exactly as the end of the rows does.

Opening and reading are two separate steps. OpenSQL is declared to pass the engine's error on as EDBEngineError, so a statement that cannot be opened is already reported. That covers only the opening. The embedded SQLite engine produces rows as they are stepped through, so a disk or corruption error can appear at a later row, after OpenSQL has returned successfully. On the server, the driver usually has the whole result in memory before the first next(), so the problem is less likely there, but the code should not depend on that.

Take an archive with the key A1 and five items, and suppose that the engine fails while fetching the third row. Under the present lines, next() returns true twice and then false, and ItemKeys returns a list of two keys that looks like any valid answer. With the new lines the loop ends at the same point, but query.lastError() is valid, so an EDBEngineError carrying that error and the SELECT text is thrown and no list is returned. For an archive A2 without items, next() returns false at once, lastError() is not valid, and the result is an empty list both before and after.

This matters because the function promises the keys of an archive's items, and a short list breaks that promise silently. The item window calls it with Master.Key(), probably to do something for every item of the current archive, though I still have to check what follows that call. Whatever it is, items missing from the list would be skipped with nobody told. An empty list caused by a failure is just as bad, because the comment in the function gives an empty list the meaning of an archive with no items.

I throw EDBEngineError rather than return a flag or an empty list. The signature in the header has no room for a flag, and an empty list already has a meaning. The exception type is also the one that callers of ItemKeys can already receive from OpenSQL, so they meet no new kind of failure. The statement goes into the exception, which is why I keep it in a local variable instead of building it inside the OpenSQL call. The constructor's default connection is the main one under kDatabaseName, which is the connection this query runs on, so I leave that argument alone.

KXFun.h also declares ColumnTexts, which collects one column over every row. I considered calling it here, but its declaration says nothing about a read that breaks off, so the check on lastError() would be needed afterwards anyway. A small ReadKeys function in the unnamed namespace keeps the loop and its check together and leaves ItemKeys with the statement alone. Since it names QSqlQuery and QSqlError directly, I include both headers, even though EngineUnit.h already brings them in.

The check has to come after the loop and not inside it, because an error only becomes relevant once next() has returned false. A successful execution leaves no error on the query, and reaching the last row normally does not set one, so complete reads do not start to throw. The SELECT text, the way the archive key is quoted and the order of the keys stay as they are. The comment at the top of the file should state the new guarantee, and the one about empty archives should say that an empty list now really means no items.

Tests should confirm that an archive with several items yields each of its keys, and that an archive without items yields an empty list with no exception. The failing case needs an engine that breaks between two rows, for example a damaged database file, and the expectation there is an EDBEngineError whose sql member holds the SELECT. That case is harder to arrange reliably, because a damaged file may already fail when the statement is opened, and then OpenSQL reports it before ReadKeys runs.

@@ -3,7 +3,8 @@
  * statement and the rules its query carries, plus the keys of an archive's items. FieldList picks
  * each column's footer from its field name or check type and ends with the stamps and two hidden
  * keys. SetUpQuery installs that list on a query together with the numbering rules for the given
- * archive.
+ * archive. ItemKeys answers with the key of every item or passes the engine's error on; it never
+ * hands back only a part of the keys.
  */
 #include "records/ArchiveDetailLogic.h"
 
@@ -12,6 +13,9 @@
 #include "data/KXQueryUnit.h"
 #include "data/QuerySetupUnit.h"
 #include "fields/NumberingLogic.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace ArchiveDetail {
 
@@ -23,6 +27,21 @@
     TFieldsData f = QuerySetup::Field(field, QString());
     f.Visible = false;
     return f;
+}
+
+// The first column of an opened query, read to its last row. QSqlQuery::next() answers false at the
+// end of the rows and also when the engine fails on the way there, so the query's error is looked at
+// after the loop: a read that broke off passes to the caller as EDBEngineError, the way OpenSQL
+// passes a statement that cannot be opened. sql is the statement the error names.
+QStringList ReadKeys(QSqlQuery &query, const QString &sql)
+{
+    QStringList keys;
+    while (query.next())
+        keys << query.value(0).toString();
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDBEngineError(error, sql);
+    return keys;
 }
 } // namespace
 
@@ -72,14 +91,13 @@
 
 QStringList ItemKeys(const QString &archiveKey)
 {
-    auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT DETAIL_RECORD_ID FROM KX_ARCHIVE_DETAIL_TABLE WHERE "
-                                                   "ARCHIVE_RECORD_ID = ")
-                                        + Engine::QuotedStr(archiveKey));
-    QStringList keys;
-    // An archive with no items yields an empty list.
-    while (q->next())
-        keys << q->value(0).toString();
-    return keys;
+    const QString sql = QStringLiteral("SELECT DETAIL_RECORD_ID FROM KX_ARCHIVE_DETAIL_TABLE WHERE "
+                                       "ARCHIVE_RECORD_ID = ")
+                        + Engine::QuotedStr(archiveKey);
+    auto q = OpenSQL(kDatabaseName, sql);
+    // An archive with no items yields an empty list; a failed read throws instead, so an empty
+    // list always means that there are no items.
+    return ReadKeys(*q, sql);
 }
 
 } // namespace ArchiveDetail
